An IPC client always runs with a finite time limit: IpcClientConfig offers no way to say that a write or a read may take as long as it needs. A reply slower than the timeout makes the client send the request again, which is unwelcome for a long-running operation. Setting timeout to runtime::Clock::duration::max(), the obvious way to ask for no limit, overflows the deadline and can fail the request almost at once. Please make that value mean that neither the write nor the read is limited. Any other timeout must behave as it does today.

Each attempt in try_send_request has two phases that can wait for the server: writing the request frame and reading the reply frame. Both go through limit_->run with config_.timeout. An empty outer result becomes IpcError::connection("Write timeout") or IpcError::connection("Read timeout"), and out_of_step_ is set. No value of config_.timeout skips the limit, so a caller who is willing to wait can only guess a large number.

The guess matters because a timeout is more than a failure report. The header of IpcClient says that its own time-outs count as connection errors, and that a reply slower than the limit lets the request arrive twice. For an operation that legitimately runs longer than the default of 15 seconds, the server may therefore be asked to start it again. Such a caller wants to wait until the server answers or the connection breaks.

The natural spelling of that wish is runtime::Clock::duration::max(), and it does the opposite today. On the default clock, TimeLimit::run computes std::chrono::steady_clock::now() + limit. With the largest duration this sum overflows, which is formally undefined and in practice usually wraps to a time long past. The timer then fires immediately, finds the deadline behind it and cancels the stream. If the reply is not there yet, the attempt ends with "Read timeout" almost at once.

I give the existing field this one extra meaning instead of adding a flag to IpcClientConfig. The value cannot work as a real limit on the default clock, so giving it a meaning takes nothing useful away, and callers that leave timeout alone are unaffected. Zero would be a poor choice, because it already reads as a limit that has passed at once, and a computed duration can reach it by accident. Clamping the deadline to the largest time point would avoid the overflow, but it would still keep a timer for a limit nobody wants, and it would not cover an injected clock, which goes through runtime::timeout.

The decision belongs in front of limit_->run, in one small function that both phases call. When the timeout is kNoTimeLimit, it awaits the operation directly and wraps its result in a std::optional that always holds a value. Otherwise it returns the awaitable of TimeLimit::run as it is. Since this function is not a coroutine itself, the limited path gains no additional coroutine frame per write or read. The error handling in try_send_request needs no new branch: the outer optional is simply never empty without a limit, while an error of the write or read itself still arrives through the inner result and still sets out_of_step_.

Take a server that needs 20 seconds to reply. With timeout at 15 seconds, the read is cancelled and the attempt ends with "Read timeout", both now and afterwards. With timeout at runtime::Clock::duration::max(), the present code most likely reports "Read timeout" within moments; the new code keeps reading and returns the decoded reply after 20 seconds, having written the request once. With 5 seconds, an attempt can still take nearly 10 before it fails.

The price is that a server which stays connected but never replies holds the caller indefinitely. That is what the caller asks for, and cancelling the awaiting task still ends the wait, because the operation is awaited inside that task. Only the exact maximum has the new meaning: a limit slightly below it is still treated as a number and can still overflow, so the comment on the constant names the one value. The comments above try_send_request and at the top of the source also have to mention the unlimited case, since they describe how the timeout applies.

A test should connect with the largest duration to a server that delays its reply briefly, then check that the reply arrives and that the server received the request exactly once. A second test should let the server close the connection without replying, to show that a broken connection still ends the read when no limit applies. A short finite timeout against a silent server should keep producing "Read timeout". Running the first test with an injected clock as well would confirm that the choice does not depend on which clock measures the limits.

@@ -3,10 +3,14 @@
  * request for one framed reply. connect() and the reconnects in exchange() go through
  * create_connection(), so each of those streams passes the process check before a request is
  * written. The named request methods all lead through send_request() to exchange(), which resends
- * at most once after a connection error. The stream, the request buffer, the reply reader and
- * out_of_step_ are shared by all requests of a client, so one must finish before the next begins.
+ * at most once after a connection error. Each write and each read runs under the configured
+ * timeout, unless that is the largest duration, which stands for no limit. The stream, the request
+ * buffer, the reply reader and out_of_step_ are shared by all requests of a client, so one must
+ * finish before the next begins.
  */
 #include "lockdown-ipc/client.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,27 @@
 
 constexpr std::string_view kTarget = "lockdown_ipc::client";
 using tracing::field;
+
+// The one configured timeout that stands for no limit. As a number it could not serve as a limit
+// anyway: added to the present time it overflows, and the deadline would lie in the past.
+constexpr runtime::Clock::duration kNoTimeLimit = runtime::Clock::duration::max();
+
+// Awaits the operation for as long as it takes; the outer result is never empty. Only the end of
+// the operation itself, a broken connection included, or a cancelled task ends the wait.
+template <typename T>
+asio::awaitable<std::optional<T>> run_unlimited(asio::awaitable<T> operation) {
+  T result = co_await std::move(operation);
+  co_return std::optional<T>(std::move(result));
+}
+
+// Runs one operation of the stream under the configured timeout, or without one for kNoTimeLimit.
+// Not a coroutine itself, so that a limited operation costs no further coroutine frame.
+template <typename T>
+asio::awaitable<std::optional<T>> run_within(TimeLimit& limit, Stream& stream, runtime::Clock::duration timeout,
+                                             asio::awaitable<T> operation) {
+  if (timeout == kNoTimeLimit) return run_unlimited(std::move(operation));
+  return limit.run(stream, timeout, std::move(operation));
+}
 
 // Logs a failure and hands the outcome on unchanged, so exchange() can wrap each of its returns in
 // it.
@@ -105,20 +130,22 @@
 }
 
 // Makes one attempt without reconnecting. The write and the read each get the full timeout: with a
-// timeout of 5 seconds, an attempt can take nearly 10 before it fails. A serialization failure
-// leaves out_of_step_ alone, because nothing has been written yet.
+// timeout of 5 seconds, an attempt can take nearly 10 before it fails. With kNoTimeLimit neither
+// is limited, and a server that stays connected without replying holds the attempt until its task
+// is cancelled. A serialization failure leaves out_of_step_ alone, because nothing has been
+// written yet.
 asio::awaitable<IpcOutcome> IpcClient::try_send_request(const IpcRequest& request) {
   if (auto serialized = request.serialize_to(request_text_); !serialized) {
     co_return std::unexpected(std::move(serialized.error()));
   }
-  auto written = co_await limit_->run(stream_, config_.timeout, write_message(stream_, request_text_));
+  auto written = co_await run_within(*limit_, stream_, config_.timeout, write_message(stream_, request_text_));
   // The outer result is empty when the time limit passed; the inner one carries the error of the
   // write itself.
   if (!written || !*written) {
     out_of_step_ = true;
     co_return std::unexpected(written ? std::move(written->error()) : IpcError::connection("Write timeout"));
   }
-  auto frame = co_await limit_->run(stream_, config_.timeout, replies_.read(stream_));
+  auto frame = co_await run_within(*limit_, stream_, config_.timeout, replies_.read(stream_));
   if (!frame || !*frame) {
     // A reply that arrives after this point would be taken for the answer to the next request, so
     // the stream must not be used again.
